A WAV reader paced by the real clock keeps counting time while neither output is connected. When an output is connected after a quiet spell, the reader pushes the audio for that whole spell back to back, which floods the consumer. A long stall in a callback or a push has the same effect.

Playback should go on at normal pace in both cases. Time without a connected output should not count, and a reader more than 200 ms behind should continue from the present. Smaller delays should still be caught up, and readers with a pacing callback should behave as before.

Without a pacing callback, the reader takes the time once in `readerThread`, as `start`, and adds the length of every delivered block to `delivered_us`. The next block is due at `start + delivered_us`. That is a sound way to avoid drift, because a wake-up that comes a few milliseconds late does not push back the blocks after it. It holds only as long as the two values advance together.

They do not advance together while nothing is connected. In that state `readerStep` waits 10 ms and returns, so real time passes while `delivered_us` stays put. The gap between the two is then treated as lateness. As soon as an output is connected, every due time lies in the past, `waitUntil` returns at once, and blocks go out as fast as the loop can run until the sum has caught up with the clock.

Take a long 8000 Hz file and a reader that stays unconnected for 3 seconds after its thread starts. The first block has 160 samples, so `delivered_us` becomes 20000 and the due time is `start` plus 20 ms, almost 3 seconds ago. The present code therefore pushes about 150 blocks in a row before it first waits. This needs no unusual use: the owner can only connect an output after the create call has returned the reader, so a smaller burst is possible on any first connection.

The remedy for this case is to restart the schedule on each idle pass. I do it after the 10 ms wait rather than before it, because otherwise the wait itself would count as lateness of up to 10 ms. In the example, the first block then goes out on the first pass that finds a connection, and the second is due about 20 ms later. The position in the data is not touched on an idle pass, so playback still resumes where it was.

The same arithmetic misbehaves when a block callback or a push takes very long. If the first pass takes 500 ms, the due time is `start` plus 20 ms and the reader is 480 ms behind. Today it sends roughly 24 more blocks without a pause to make up for that. A consumer of live audio can hardly use such a pile, and it probably has to drop most of it. I therefore want a limit on how much the reader makes up.

I set the limit at 200 ms, which is ten blocks of 20 ms. It has to be well above ordinary scheduling jitter, since catching up on jitter is the reason for counting from a fixed start, and well below the length of a burst that overruns a consumer. The exact figure is a judgement, so it gets a named constant with a comment. The comparison is strict: a reader exactly 200 ms behind still catches up. In the 500 ms example the schedule restarts, the block just delivered counts from the present moment, and the next one is due 20 ms later. With a 100 ms stall the reader is only 80 ms behind, so it catches up exactly as it does today.

A simpler option would be to wait one block length after each delivery and drop the running sum. That removes the bursts, but it adds every late wake-up and the time of every callback to the pace, so playback would run slightly slow all the time. Advancing `delivered_us` by 10 ms on each idle pass is no better, because the real wait is usually a little longer than 10 ms and the error would grow with the length of the pause.

The start time and the delivered sum must now change together, in two different places. I therefore put them in one small struct, which the thread owns and passes to `readerStep`, with one function that restarts it and one that counts a block and answers the next due time. Only the reader's thread uses it, so it needs no lock and does not belong in `wav_reader`. The cap of one second on the wait stays, and so does the check for a stop request.

With a pacing callback, the callback's return still decides when the next block goes, and the schedule is never consulted for that. The restart on an idle pass has no effect there. If one of the two outputs stays connected, the reader is not idle and its schedule runs on, so connecting or disconnecting the other does not disturb the pace. A pass that delivers zero samples adds no time, and the separate 5 ms wait still keeps it from spinning.

A test should create a reader on the real clock with a file of a second or more, leave it unconnected for about 300 ms, then connect an output and count the frames of the next 100 ms. The present code delivers at least the 15 blocks of the pause on top of the regular ones; afterwards about five or six should arrive, so an upper bound of ten leaves room for a slow machine. A second test can block once for 500 ms in the block callback and apply the same kind of bound to the time after it.

@@ -2,8 +2,9 @@
  * Plays a 16-bit WAV image from memory in a loop, pushing 20 ms blocks to the connected outputs
  * from its own thread. Creation loads and parses the file and starts the thread only after a good
  * parse. A pass of the thread delivers a block, moves the position, runs the block callback and
- * then waits, in the pacing callback or on the clock. Destruction sets the stop flag and joins, or
- * leaves the freeing to the thread when a callback asked for it.
+ * then waits, in the pacing callback or on the clock. Time without a connected output does not
+ * count on the clock, and a long stall is not made up for. Destruction sets the stop flag and
+ * joins, or leaves the freeing to the thread when a callback asked for it.
  */
 #include "media/audio/wav_file/wav_reader.h"
 
@@ -59,6 +60,37 @@
 
 bool waitMs(wav_reader* r, int ms) {
     return waitUntil(r, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+}
+
+// A reader further behind than this goes on from the present instead of catching up: ten blocks
+// are more than a late wake-up costs, and a longer burst would only flood the consumers.
+constexpr std::chrono::milliseconds kMaxBehind{200};
+
+// When blocks are due on the real clock; used by the reader's thread only.
+struct block_schedule {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    uint64_t delivered_us = 0;  // length of the blocks delivered since start
+};
+
+void restartSchedule(block_schedule& schedule) {
+    schedule.start = std::chrono::steady_clock::now();
+    schedule.delivered_us = 0;
+}
+
+// Counts a block just delivered; answers when the next one is due.
+std::chrono::steady_clock::time_point nextDue(block_schedule& schedule, uint32_t samples,
+                                              uint32_t sample_rate) {
+    // 160 samples at 8000 Hz add 20000 us.
+    const uint64_t block_us = uint64_t{samples} * 1000000 / sample_rate;
+    schedule.delivered_us += block_us;
+    auto due = schedule.start + std::chrono::microseconds(schedule.delivered_us);
+    if (std::chrono::steady_clock::now() - due > kMaxBehind) {
+        // The block just delivered becomes the first of the new schedule.
+        restartSchedule(schedule);
+        schedule.delivered_us = block_us;
+        due = schedule.start + std::chrono::microseconds(block_us);
+    }
+    return due;
 }
 
 bool anyConnected(wav_reader* r) {
@@ -99,11 +131,15 @@
 }
 
 // One pass of the loop; false ends the thread.
-bool readerStep(wav_reader* r, std::chrono::steady_clock::time_point start,
-                uint64_t& delivered_us) {
+bool readerStep(wav_reader* r, block_schedule& schedule) {
     if (r->stop) return false;
     // With nothing connected the position stays put and no callback runs.
-    if (!anyConnected(r)) return !waitMs(r, 10);
+    if (!anyConnected(r)) {
+        bool stopped = waitMs(r, 10);
+        // After the wait, so that the idle time does not count as lateness.
+        restartSchedule(schedule);
+        return !stopped;
+    }
     uint32_t samples = deliverBlock(r);
     r->position += uint64_t{samples} * r->info.channels * 2;
     // Less than one sample for all channels counts as the end, so a stray trailing byte cannot
@@ -117,10 +153,9 @@
         // thread. The reader stays allocated until wave_reader_destroy.
         if (!r->pacing(r->pacing_user, end) || r->stop) return false;
     } else {
-        // Due times count from the start, not from the previous block, so a late wake-up does not
-        // push back later ones. 160 samples at 8000 Hz add 20000 us.
-        delivered_us += uint64_t{samples} * 1000000 / r->info.sample_rate;
-        auto due = start + std::chrono::microseconds(delivered_us);
+        // Due times count from the start of the schedule, not from the previous block, so a late
+        // wake-up does not push back later ones.
+        auto due = nextDue(schedule, samples, r->info.sample_rate);
         auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         if (waitUntil(r, std::min(due, latest))) return false;
     }
@@ -131,9 +166,8 @@
 void freeReader(wav_reader* r);
 
 void readerThread(wav_reader* r) {
-    auto start = std::chrono::steady_clock::now();
-    uint64_t delivered_us = 0;
-    while (readerStep(r, start, delivered_us)) {
+    block_schedule schedule;
+    while (readerStep(r, schedule)) {
     }
     // Set by wave_reader_destroy on this same thread; once detached, nothing else frees the
     // reader.
